The field check in the terminal tag tests only works while a field's number equals its position, so it cannot read a field that comes after a skipped number. The supplemental fan coil list without a heating type therefore gets just a few checks by position, and no value after its gap is read. Please let the field check handle lists with skipped numbers, as strictly as it handles lists without them. Test the numbering of TagFieldList directly too, and check the heating type's number in the terminal lists without reheat.

ExpectField takes a field number, asserts that the list has at least that many entries, and reads fields[number - 1]. It then compares the entry's Number with the number it was given. That ties number and position together, and its own comment says that it fits lists without a skipped number. For a list with no gap this is a good, strict check, because a field in the wrong place fails immediately.

Tag lists are allowed to have gaps, though. The header describes TagFieldList as numbering fields in the order they are written, where a number can be used up without a field, and SkipNumber does just that by increasing lastNumber_. The supplemental fan coil list uses this when the heating source is 4: number 4 stays unused and the list has 11 entries instead of 12. After that gap ExpectField is no use, so the test falls back on indexing the vector by hand and checks one name and a few numbers, but no value.

Number 7 in that list shows the problem. The fourth entry carries number 5 and the eleventh carries 12, so the numbers between them run without another gap and the seventh entry carries 8. Today ExpectField(fields, 7, "Terminal_Htg_LDB", 105) reads fields[6], finds Number 8 where it wants 7, and fails although the list is correct. If the helper knows that one number below 7 was skipped, it reads fields[5], whose Number is 7.

I therefore give ExpectField a last parameter, skipped, which says how many smaller numbers have no field, with a default of 0. The position becomes number - skipped, and the Number, Name and value comparisons stay as they are. With the default the index is still number - 1, so a call that passes four arguments reads the same entry as before and is held to the same checks.

The obvious alternative is to search the list for the entry whose Number matches. It needs no extra argument, but it would stop noticing a field that sits in the wrong position or a gap that the test does not expect. Stating the number of skipped slots keeps both visible: if the production code skipped one number too many or too few, the entry at the computed position would carry a different Number and the check would fail. I prefer that strictness to a slightly shorter call.

Since position is now a difference, a careless call could make it zero or negative, for example number 2 with skipped 2. The helper asserts that position is at least 1 before it compares it with the size, so a mistake in a test ends as a failed assertion rather than an index outside the vector. Both assertions are needed, because the size comparison alone would let a negative position through.

A gap has a second side: the unused number must not turn up on any entry. A small helper, ExpectNumberSkipped, walks the list and expects no entry to have that Number, naming the offending field if one does. It would pass trivially on an empty list, so the tests assert the size before they call it. In the fan coil case it pins down that number 4 is really absent, while ExpectField reads number 7 with its value of 105. That value should probably not depend on the heating source, since SupplementalFanCoilSizing holds heatUnitSupTemp as a member of its own.

The numbering rule belongs to TagFieldList, so I also want it tested there with fields whose values the test chooses itself. A list that starts from kCommon already holds numbers 1 and 2. Adding First, skipping once, adding Second, skipping twice and adding Third should give five entries with the numbers 1, 2, 3, 5 and 8. Third is then read as number 8 with skipped 3, which is position 5. The double skip matters, because a single gap cannot tell a count of skipped numbers from a plain yes or no. A second test skips a number after the common fields and expects two entries still, with the last one keeping number 2.

The terminal lists without reheat have a related weak spot. The test compares the list's size with htgTypeNumber and checks the last entry's Name and Value, but it does not look at its Number. An entry in the right place with the wrong number would pass. Comparing fields.back().Number with c.htgTypeNumber closes that, and for a list of five entries it means that the heating type must carry number 5.

Three comments have to follow. The one above ExpectField must explain skipped instead of limiting the helper to lists without a gap. The one in the fan coil test can no longer say that its entries are read by position. The file's opening comment speaks of the list tests as starting from SeriesBoxZone, which does not hold for the TagFieldList tests, so it should speak of the terminal list tests and mention the gaps.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures behind a terminal's tag, from fan power and coil air temperatures up to the
- * numbered field lists that carry them. The list tests start from SeriesBoxZone, change what their
- * case needs and mostly read the fields back through ExpectField. The temperatures expected there
+ * numbered field lists that carry them. The terminal list tests start from SeriesBoxZone, change
+ * what their case needs and mostly read the fields back through ExpectField, which also reads lists
+ * with gaps in their numbers when told how many were skipped. The temperatures expected there
  * are the ones worked by hand in FanBoxAirTest, so a change to the air formulas shows at both
  * levels. The last tests cover the type codes, where a type without a code yields an empty
  * optional.
@@ -96,11 +97,21 @@
   return zone;
 }
 
-// The number counts from 1 and has to match the field's position, so this fits lists without a
-// skipped number. The size is asserted first to keep the index in range.
-void ExpectField(const std::vector<TagField>& fields, int32_t number, const std::string& name, double value) {
-  ASSERT_GE(static_cast<int32_t>(fields.size()), number);
-  const TagField& field = fields[number - 1];
+// A skipped number is used up without a field, so no entry may carry it. An empty list would pass;
+// assert the size first.
+void ExpectNumberSkipped(const std::vector<TagField>& fields, int32_t number) {
+  for (const TagField& field : fields) EXPECT_NE(field.Number, number) << field.Name;
+}
+
+// The number counts from 1. `skipped` is how many smaller numbers have no field; the field has to
+// stand that many places before its number, so an unexpected gap fails here as well. The position
+// is asserted first to keep the index in range.
+void ExpectField(const std::vector<TagField>& fields, int32_t number, const std::string& name, double value,
+                 int32_t skipped = 0) {
+  const int32_t position = number - skipped;
+  ASSERT_GE(position, 1);
+  ASSERT_GE(static_cast<int32_t>(fields.size()), position);
+  const TagField& field = fields[position - 1];
   EXPECT_EQ(field.Number, number);
   EXPECT_EQ(field.Name, name);
   // The relative part of the tolerance allows for the seven digits of the text; the small constant
@@ -160,6 +171,7 @@
     const std::vector<TagField> fields = ZoneTerminalFields(kCommon, zone);
     ASSERT_EQ(static_cast<int32_t>(fields.size()), c.htgTypeNumber) << zone.termType;
     EXPECT_EQ(fields.back().Name, "Terminal_Htg_Type");
+    EXPECT_EQ(fields.back().Number, c.htgTypeNumber) << zone.termType;
     EXPECT_EQ(fields.back().Value, "0");
   }
 }
@@ -176,6 +188,33 @@
   // A minimum of zero would divide by zero, so the whole field list fails with an error.
   zone.minCfm = 0;
   EXPECT_THROW(ZoneTerminalFields(kCommon, zone), vb::Error);
+}
+
+TEST(TagFieldListTest, SkippedNumbersLeaveGapsBetweenFields) {
+  // The common fields take numbers 1 and 2.
+  TagFieldList list(kCommon);
+  list.Add("First", 2.5f);
+  list.SkipNumber();
+  list.Add("Second", "7");
+  list.SkipNumber();
+  list.SkipNumber();
+  list.Add("Third", -40.0f);
+
+  const std::vector<TagField>& fields = list.Fields();
+  ASSERT_EQ(fields.size(), 5u);
+  ExpectField(fields, 2, "Altitude", 1250);
+  ExpectField(fields, 3, "First", 2.5);
+  ExpectField(fields, 5, "Second", 7, 1);
+  // Three numbers are missing by now: 4, 6 and 7.
+  ExpectField(fields, 8, "Third", -40, 3);
+  for (int32_t number : {4, 6, 7}) ExpectNumberSkipped(fields, number);
+}
+
+TEST(TagFieldListTest, SkipAfterTheLastFieldAddsNothing) {
+  TagFieldList list(kCommon);
+  list.SkipNumber();
+  ASSERT_EQ(list.Fields().size(), 2u);
+  EXPECT_EQ(list.Fields().back().Number, 2);
 }
 
 TEST(TerminalTypeCodeTest, OnlyTaggedTerminalsHaveACode) {
@@ -205,11 +244,12 @@
   zone.heatingSource = 4;  // natural gas: no type, and number 4 stays unused
   fields = SupplementalFanCoilFields(kCommon, zone);
   ASSERT_EQ(fields.size(), 11u);
-  // From the gap on, position and number differ: the fourth entry carries number 5, so the entries
-  // are read by position here.
+  // From the gap on, position and number differ by one: the fourth entry carries number 5.
   EXPECT_EQ(fields[2].Number, 3);
+  ExpectNumberSkipped(fields, 4);
   EXPECT_EQ(fields[3].Name, "Terminal_Htg_Capacity");
   EXPECT_EQ(fields[3].Number, 5);
+  ExpectField(fields, 7, "Terminal_Htg_LDB", 105, 1);
   EXPECT_EQ(fields.back().Number, 12);
   EXPECT_FALSE(SupplementalFanCoilTypeCode(4).has_value());
 }
